When hotspots.txt is damaged or cut short, LoadLocationFile stores what it can and says nothing, so a database that has lost half its hotspots looks like a whole one. A file that cannot be read to its full length is dropped just as silently. The load should say on stderr when the count is not a number, the date is missing, the last record lacks fields, text is left unread, or there are fewer complete records than announced. What gets stored must stay the same, a whole file must stay silent, and ParseLocationData must report nothing new.

LoadLocationFile already reports several kinds of trouble: a file with no length and a failed buffer allocation each get a message, and running out of memory goes through platform::ReportOutOfMemory. The header also promises that trouble goes to stderr. Two kinds of trouble escape that promise. If file.Read returns fewer bytes than the length, the buffer is freed and the function returns without a word. If the bytes arrive but the text in them is incomplete, nobody is told either.

The second case comes from how the parse ends. ParseLocationData returns early when the count or the date is missing, and ParseRecords breaks out of its loop when a record has fewer than FieldsPerRecord fields. Each is a reasonable way to stop, but all of them look the same from outside, because both functions return void. The information exists at the moment of stopping and is then thrown away.

The announced count is the other unused evidence. HotspotCount is read from the first field and then serves only to size the reservations. The parse never compares it with the number of records it met. That comparison is the only way to notice a file cut exactly between two records, because such a text ends cleanly after a field terminator.

A small example shows this. Take the text "2|d|" followed by one record of sixteen fields that each hold "a", which makes 36 bytes. Today HotspotCount becomes 2, one provider row is stored, and nothing is printed. With the comparison in place the same row is stored, and stderr gets "Warning:  hotspots.txt announces 2 hotspots but holds 1."

Now append "b|c" to that text, for 39 bytes. The second record gets one field, "b", and the unterminated "c" belongs to no field. Today the loop breaks at the n < FieldsPerRecord check, again silently. The new behaviour is a warning that record 2 has only 1 of its 16 fields and that reading ends after 38 of 39 bytes, followed by the announced-count warning. The position is useful to whoever has to inspect the file.

My approach is to have the parse fill in a ParseSummary of plain facts and to keep the wording in a separate function, ReportGaps. Printing from inside ParseRecords would be shorter, but ParseLocationData is also called directly by the search fuzzer and the load benchmark, where warnings would only be noise. So an internal ParseDatabase does the work and returns the summary, LoadLocationFile reports from it, and ParseLocationData ignores it.

That split also gives the copying a clear home. ParseLocationData keeps the check for a buffer outside the text space and the copy into it, because only outside callers can need that. The buffer in LoadLocationFile comes from AllocateTextBuffer with one byte more than the length, so both its start and its end lie in the text space, and it can go straight to ParseDatabase.

For the count, ReadCount passes a null end pointer to strtol today, so an empty field and a field of letters both become 0, just like a real "0". Passing an end pointer distinguishes them: if strtol consumed nothing, the field is not a number. The returned value is still the same saturated one, so HotspotCount and the reservations do not change. This is also the likeliest sign that the file was scrambled with another key, since the first field is then probably rubbish. A field such as "12abc" still counts as 12, because I only want to flag the absence of a number.

Leftover text needs some care, because a harmless file may end in an extra line end or in padding. Next skips only one CR and one LF after a bar, so a second blank line stays unread. FieldReader therefore gets a TextLeft query that ignores blanks, as IsBlank defines them, and NULs, and answers true only for something else. A file with a trailing empty line stays silent, while one whose reading stops at a NUL with real text behind it is reported. The scan runs once after the parse and stops at the first byte that matters.

I report a count mismatch in one direction only. When there are fewer complete records than announced, hotspots are missing. When there are more, every one of them is still stored and nothing has been lost, so a warning would be of little use. A negative announced count can never exceed the number of records, so it triggers nothing, and an absurdly large one gives a true statement.

The messages can overlap, and I want them to be few. A missing count takes the place of the missing-date warning, since a text without its first field has no second one either. An incomplete last record takes the place of the leftover-text warning, because its message already carries the position. The count comparison stands on its own, because it states how much is missing. At most three lines can appear, for a non-numeric count combined with the others, and in fact only two, because a non-numeric count is read as 0 and can never be short.

Running out of memory needs no new path. ParseDatabase lets std::bad_alloc through after entering the provider rows, just as the present code does, so the summary never reaches LoadLocationFile and only the out-of-memory message appears. That is right, because a parse stopped by memory says nothing about the file. ReportGaps formats into a fixed local array with std::snprintf and writes through platform::ReportError, which takes no memory itself. The cost for a good file is one increment per record.

What is stored has to stay exactly as it is. NextStoreGeneration still comes before anything changes, the reservations use the same bounds, and the rows are entered on both the normal and the throwing path. ForgetSortKeys runs before the report, so the store is consistent by the time anything is written. For the short read I add "Error:  Could not read file." in the style of its neighbours, since in that case nothing is loaded at all.

Tests should pin down silence as much as speech. A whole file whose count matches, with and without an extra line end, should leave stderr empty. The two examples above should give their warnings and the same tables as before. A first field without digits, a file that ends after its count, and a NUL followed by text should each produce their message, and ParseLocationData given the same damaged text should print nothing. It still has to be checked whether existing tests of damaged files compare the whole of stderr, as they would then meet the new warnings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,15 +18,30 @@
 #include "result_set.h"
 #include "scramble_key.h"
 #include "tables.h"
+#include "text_compare.h"
 #include "text_pool.h"
 
 namespace {
 
 constexpr int FieldsPerRecord = 16;
 
-// strtol with base 10, saturated to 32 bits as a count must be.
-int32_t ReadCount(const char* text) {
-    const long value = std::strtol(text, nullptr, 10);
+// What a parse found in the text, for the report of what a database lacks.
+struct ParseSummary {
+    bool countRead = false;    // the text begins with a number of hotspots
+    bool dateRead = false;     // the date follows the count
+    int32_t announced = 0;     // the number of hotspots that the text begins with
+    int64_t records = 0;       // the records that have all their fields
+    int lastRecordFields = 0;  // the fields of a last record that lacks some; 0 when none does
+    size_t bytesRead = 0;      // how far the reading of the records came
+    bool textLeft = false;     // more than blanks and NULs follows there
+};
+
+// strtol with base 10, saturated to 32 bits as a count must be; isNumber tells whether the text
+// begins with a number at all.
+int32_t ReadCount(const char* text, bool& isNumber) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    isNumber = end != text;
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
@@ -54,6 +70,18 @@
         return true;
     }
 
+    // How many bytes the fields read so far take, with their bars and line ends.
+    size_t Position() const { return m_pos; }
+
+    // Whether anything but blanks and NULs follows the fields read so far: line ends and padding
+    // at the end of a file are no lost text.
+    bool TextLeft() const {
+        for (size_t i = m_pos; i < m_size; ++i) {
+            if (m_text[i] != '\0' && !IsBlank(m_text[i])) return true;
+        }
+        return false;
+    }
+
 private:
     static constexpr size_t Block = 64;
 
@@ -95,8 +123,9 @@
     uint64_t m_bars = 0;
 };
 
-// The hotspot records after the count and the date: the locations and their provider rows.
-void ParseRecords(FieldReader& fields) {
+// The hotspot records after the count and the date: the locations and their provider rows. The
+// summary gets the number of whole records, and of the fields of a last one that lacks some.
+void ParseRecords(FieldReader& fields, ParseSummary& summary) {
     TextRef lastNewId;  // the empty text: a first record with an empty id continues nothing
     for (;;) {
         TextRef f[FieldsPerRecord];
@@ -123,8 +152,12 @@
             record.providerId = f[11];
             record.paymentCode = f[14];
         }
-        if (n < FieldsPerRecord) break;
+        if (n < FieldsPerRecord) {
+            summary.lastRecordFields = n;
+            break;
+        }
         TheLocationProviderMap.AddLoadedProvider(lastNewId, f[11], f[13], f[15], f[14], f[12]);
+        ++summary.records;
     }
 }
 
@@ -139,6 +172,75 @@
             records.pop_back();
         }
         throw;
+    }
+}
+
+// Parses the unscrambled text of size bytes, which lies in the text space, into the tables. It
+// stores what it can of a damaged text and prints nothing: the summary says what was found.
+ParseSummary ParseDatabase(char* text, size_t size) {
+    // The tables change from here on.
+    NextStoreGeneration();
+    FieldReader fields(text, size);
+    ParseSummary summary;
+
+    Text count = nullptr;
+    if (!fields.Next(count)) return summary;
+    HotspotCount = ReadCount(count, summary.countRead);
+    summary.announced = HotspotCount;
+    // A record needs at least 16 bytes, so no file holds more records than this, whatever it
+    // announces; reserving by it keeps an absurd count from claiming memory.
+    const size_t room = std::min<size_t>(std::max(HotspotCount, 0), size / FieldsPerRecord + 1);
+    AllLocations.records.reserve(room);
+    // Locations hold two hotspots on the whole; the id index grows if there are more.
+    TheLocationProviderMap.Reserve(room, room / 2);
+
+    Text date = nullptr;
+    if (!fields.Next(date)) return summary;
+    DataDateText = date;
+    summary.dateRead = true;
+
+    // However the parse ends, the rows it stored are found by the lookups that follow.
+    const size_t recordsBefore = AllLocations.records.size();
+    try {
+        ParseRecords(fields, summary);
+    } catch (const std::bad_alloc&) {
+        EnterProviderRows(recordsBefore);
+        throw;
+    }
+    EnterProviderRows(recordsBefore);
+    summary.bytesRead = fields.Position();
+    summary.textLeft = fields.TextLeft();
+    return summary;
+}
+
+// Says on the standard error stream what the database of size bytes lacks; nothing when it is
+// whole. More records than announced are all stored, so they are no gap.
+void ReportGaps(const ParseSummary& summary, size_t size) {
+    if (!summary.countRead) {
+        platform::ReportError("Warning:  hotspots.txt does not begin with a number of hotspots.\n");
+    } else if (!summary.dateRead) {
+        platform::ReportError("Warning:  hotspots.txt ends before its date.\n");
+    }
+
+    char message[256];
+    if (summary.lastRecordFields > 0) {
+        std::snprintf(message, sizeof(message),
+                      "Warning:  Record %lld of hotspots.txt has only %d of its %d fields; "
+                      "reading ends after %zu of %zu bytes.\n",
+                      static_cast<long long>(summary.records + 1), summary.lastRecordFields, FieldsPerRecord,
+                      summary.bytesRead, size);
+        platform::ReportError(message);
+    } else if (summary.textLeft) {
+        std::snprintf(message, sizeof(message),
+                      "Warning:  Only the first %zu of %zu bytes of hotspots.txt could be used.\n",
+                      summary.bytesRead, size);
+        platform::ReportError(message);
+    }
+    // A file cut between two records shows only by its count.
+    if (summary.records < summary.announced) {
+        std::snprintf(message, sizeof(message), "Warning:  hotspots.txt announces %d hotspots but holds %lld.\n",
+                      static_cast<int>(summary.announced), static_cast<long long>(summary.records));
+        platform::ReportError(message);
     }
 }
 
@@ -182,33 +284,8 @@
         copy[size] = '\0';
         text = copy;
     }
-    // The tables change from here on.
-    NextStoreGeneration();
-    FieldReader fields(text, size);
-
-    Text count = nullptr;
-    if (!fields.Next(count)) return;
-    HotspotCount = ReadCount(count);
-    // A record needs at least 16 bytes, so no file holds more records than this, whatever it
-    // announces; reserving by it keeps an absurd count from claiming memory.
-    const size_t room = std::min<size_t>(std::max(HotspotCount, 0), size / FieldsPerRecord + 1);
-    AllLocations.records.reserve(room);
-    // Locations hold two hotspots on the whole; the id index grows if there are more.
-    TheLocationProviderMap.Reserve(room, room / 2);
-
-    Text date = nullptr;
-    if (!fields.Next(date)) return;
-    DataDateText = date;
-
-    // However the parse ends, the rows it stored are found by the lookups that follow.
-    const size_t recordsBefore = AllLocations.records.size();
-    try {
-        ParseRecords(fields);
-    } catch (const std::bad_alloc&) {
-        EnterProviderRows(recordsBefore);
-        throw;
-    }
-    EnterProviderRows(recordsBefore);
+    // What the text lacks is reported only for the file, by LoadLocationFile.
+    ParseDatabase(text, size);
 }
 
 void LoadLocationFile() {
@@ -232,6 +309,7 @@
             return;
         }
         if (file.Read(buffer, static_cast<size_t>(length)) != static_cast<uint64_t>(length)) {
+            platform::ReportError("Error:  Could not read file.\n");
             FreeTextBuffer(buffer);
             return;
         }
@@ -245,8 +323,9 @@
             throw;
         }
         UnscrambleBuffer(buffer, key->c_str(), static_cast<long>(length));
-        ParseLocationData(buffer, static_cast<long>(length));
+        const ParseSummary summary = ParseDatabase(buffer, static_cast<size_t>(length));
         ForgetSortKeys();
+        ReportGaps(summary, static_cast<size_t>(length));
     } catch (const std::bad_alloc&) {
         // The parse stores nothing half-way, so what it stored before stays usable.
         ForgetSortKeys();
